The painting tests for the polar plot host it at a single size, 400 by 300, which is wider than tall. A plot that took its radius from the height instead of the shorter side would satisfy them. The tests should also cover a polar plot that is taller than wide: where its centre and radius fall, and which circles a paint draws. For both shapes they should confirm that a pixel converted to a point leads back to the same pixel, in every quarter around the centre. The wide plot should also pass this when it is rotated.

The fixture PolarPaint fixes its geometry in SetUp. It calls host with 400 and 300, then asserts that the allocation really has that width and that height. Each test built on the fixture therefore sees the same landscape plot, with the centre at (200, 150) and the radius at 150.

The comment above make gives a rule for the radius: it is half the shorter side. At 400 by 300 the shorter side is the height, so the rule cannot be told apart from the simpler statement that the radius is half the height. Code that ignored the width would give 150 as well, and the circle checks would accept it. That is the gap I want to close.

The way to close it is a second allocation whose shorter side is the width. I choose 240 by 400. The centre is then (120, 200) and the radius is 120, while a radius wrongly taken from the height would be 200. The two answers are far apart, so a wrong one cannot hide inside a tolerance.

I considered 300 by 400, which looks like the natural counterpart, and decided against it. Its shorter side is still 300, so the radius would again be 150 and every circle would keep its present diameter. A value carried over from the landscape case by accident would then go unnoticed. With 240, the diameters change along with the centre.

The size should be an option of the fixture, not a second copy of it. PolarPaint gets a constructor with a width and a height that default to 400 and 300, and SetUp uses the stored values both for host and for the two allocation assertions. The existing tests go on using the default constructor, so they get the same plot as today. A small derived fixture, PolarPaintTall, passes 240 and 400.

A value-parameterised fixture would be the other obvious route. It would run each test at each size, but the tests here are written with pixel numbers worked out by hand for one size, and those would have to become formulas. I prefer to keep the literal numbers where they explain the geometry and to share only the checks that really are the same for both shapes.

The circle check is one of those shared parts. In TicksLabelsAndGrids it compares the centre with 200 and 150, and the sorted diameters with a list from 60 to 300. I move it into a fixture member, expect_circles, which takes the centre from the middle of the allocation and scales the values 0.2 to 1 by twice the radius. The value 1 stands twice in that list, once for the major grid and once for the outer circle, just as 300 does now.

For the landscape plot this gives the same expectations. The value 0.3 gives 2 * 150 * 0.3, which is 90, the second number in the present list. The tolerances stay at 1e-9 for the centre and 1e-6 for the diameters, the filled flag is still checked, and the count must still match. On the tall plot the same value 0.3 has to give 72 and the outermost circles 240.

Moving the check changes one small thing about failures. ASSERT_EQ on the number of circles now leaves the helper and not the test, so the check that plot->left->min is still 0.2 after painting runs even when the count is wrong. That makes a failing run report more, and it has no effect on a passing one.

The expected radius must not come from the library itself. I could ask the plot for its internal allocation and compute the centre from that, but a mistake there would then shift both sides of the comparison together. The fixture knows the width and height it asked for, and SetUp asserts that the plot received them, so those two numbers are an independent basis.

The second shared part is the way back from a pixel. gtk_plot_get_point takes whole pixels and gtk_plot_get_pixel returns floating-point ones, so a round trip that starts from a whole pixel has no fraction to lose. I take one pixel in each quarter around the centre, 30 across and 40 up or down. Each lies 50 pixels away, so its radius must be 50 / 150 on the wide plot and 50 / 120 on the tall one. On the wide plot the offset (30, -40) is the pixel (230, 110), and its point has to lead back to exactly there.

I deliberately assert nothing about the angle itself in that helper. The header describes angles as degrees counter-clockwise plus the rotation, but it does not say whether a direction below the centre reads as 270 or as -90. Feeding the angle back into gtk_plot_get_pixel accepts either and still catches a wrong quarter or a mirrored axis. Only the radius gets an explicit value, because its meaning leaves no such choice.

The wide plot also goes through the round trip after a rotation of 30 degrees. If one function added the rotation where the other should subtract it, the result would be turned by 60 degrees and would miss the pixel clearly. A rotation that is not a multiple of 90 also keeps the points off any simple exchange of x and y. The test that ends with the rotation still at 90 probably works with single hand-computed positions, so this complements it without repeating it.

For the tall plot I keep two positions spelled out with literal numbers, so that the derived values are anchored by something a reader can verify. Radius 1 at angle 0 has to touch the right edge at (240, 200), and radius 0.5 at angle 90 has to lie at (120, 140), which is 60 pixels above the centre. After those come the round trips, then a paint and the circle check. The comment about 400 by 300 also has to change, since it would otherwise claim that size for every plot built on the fixture.

@@ -51,22 +51,25 @@
   g_object_unref (w);
 }
 
-// A 400 x 300 polar plot covering its allocation, painting into a recorder.
+// A polar plot covering its allocation, painting into a recorder. The allocation is 400 x 300
+// unless a derived fixture asks for another size.
 class PolarPaint : public kvtest::RecordingPlotTest {
 protected:
-  // Size 1 by 1 fills the 400 x 300 allocation, which puts the centre at (200, 150) and the radius
-  // at 150, half the shorter side. The pixel numbers in the tests rest on this.
+  explicit PolarPaint (int w = 400, int h = 300) : width (w), height (h) {}
+  // Size 1 by 1 fills the allocation, which puts the centre in its middle and makes the radius
+  // half the shorter side. At 400 x 300 that is (200, 150) and 150, and the pixel numbers in the
+  // PolarPaint tests rest on this.
   static GtkWidget *make (GdkDrawable *drawable)
   {
     return gtk_plot_polar_new_with_size (drawable, 1, 1);
   }
   void SetUp () override
   {
-    host (make, 400, 300);
+    host (make, width, height);
     // A fatal failure in SetUp keeps the test body from running, so a wrong allocation shows up
     // here and not as a row of odd pixel values.
-    ASSERT_EQ (GTK_WIDGET (plot)->allocation.width, 400);
-    ASSERT_EQ (GTK_WIDGET (plot)->allocation.height, 300);
+    ASSERT_EQ (GTK_WIDGET (plot)->allocation.width, width);
+    ASSERT_EQ (GTK_WIDGET (plot)->allocation.height, height);
   }
   void paint ()
   {
@@ -75,6 +78,43 @@
     kvtest::recorded (rec).clear ();
     gtk_plot_paint (plot);
   }
+  double radius () const { return std::min (width, height) / 2.0; }
+  // The point of a pixel has to lead back to that pixel. The four pixels lie in the four quarters
+  // around the centre, each 50 pixels away from it.
+  void expect_round_trips ()
+  {
+    const GdkPoint offsets[] = {{30, 40}, {30, -40}, {-30, 40}, {-30, -40}};
+    for (const GdkPoint &offset : offsets) {
+      const int x = width / 2 + offset.x, y = height / 2 + offset.y;
+      SCOPED_TRACE (testing::Message () << "pixel " << x << ", " << y);
+      double r, t, px, py;
+      gtk_plot_get_point (plot, x, y, &r, &t);
+      EXPECT_NEAR (r, 50 / radius (), 1e-9);
+      gtk_plot_get_pixel (plot, r, t, &px, &py);
+      EXPECT_NEAR (px, x, 1e-6);
+      EXPECT_NEAR (py, y, 1e-6);
+    }
+  }
+  // The circles of the last paint: the outer one, the major grid at 0.2 ... 1, the minor at
+  // 0.3 ... 0.9.
+  void expect_circles ()
+  {
+    std::vector<double> diameters;
+    for (const PcCall &c : calls_of (rec, "draw_circle")) {
+      EXPECT_FALSE (c.filled);
+      EXPECT_NEAR (c.v[0], width / 2.0, 1e-9);
+      EXPECT_NEAR (c.v[1], height / 2.0, 1e-9);
+      diameters.push_back (c.v[2]);
+    }
+    std::sort (diameters.begin (), diameters.end ());
+    // The major grid reaches 1, and the outer circle adds the second 1.
+    const std::vector<double> values = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1};
+    ASSERT_EQ (diameters.size (), values.size ());
+    for (size_t i = 0; i < values.size (); ++i)
+      EXPECT_NEAR (diameters[i], 2 * radius () * values[i], 1e-6);
+  }
+
+  const int width, height; // of the allocation, in pixels
 
 };
 
@@ -107,6 +147,15 @@
   EXPECT_EQ (GTK_PLOT_POLAR (plot)->rotation, 90.0);
 }
 
+TEST_F (PolarPaint, PointsLeadBackToTheirPixels)
+{
+  expect_round_trips ();
+  // Were the rotation applied with the wrong sign on the way back, the pixels would come out
+  // turned by 60 degrees.
+  gtk_plot_polar_rotate (GTK_PLOT_POLAR (plot), 30);
+  expect_round_trips ();
+}
+
 gboolean
 degrees_label (GtkPlotAxis *, gdouble *value, gchar *buffer, gpointer)
 {
@@ -164,21 +213,8 @@
   EXPECT_EQ (justification["270"], GTK_JUSTIFY_CENTER);
   EXPECT_EQ (labels["R"], 1);
 
-  // Circles: the outer one, the major grid at 0.2 ... 1, the minor at 0.3 ... 0.9.
-  std::vector<double> diameters;
-  for (const PcCall &c : calls_of (rec, "draw_circle")) {
-    EXPECT_FALSE (c.filled);
-    EXPECT_NEAR (c.v[0], 200, 1e-9);
-    EXPECT_NEAR (c.v[1], 150, 1e-9);
-    diameters.push_back (c.v[2]);
-  }
-  std::sort (diameters.begin (), diameters.end ());
-  // A value v gives the diameter 300 * v. The major grid yields 60, 120, 180, 240 and 300, the
-  // minor 90, 150, 210 and 270, and the outer circle adds the second 300.
-  std::vector<double> want = {60, 90, 120, 150, 180, 210, 240, 270, 300, 300};
-  ASSERT_EQ (diameters.size (), want.size ());
-  for (size_t i = 0; i < want.size (); ++i)
-    EXPECT_NEAR (diameters[i], want[i], 1e-6);
+  // A value v gives the diameter 300 * v here, from 60 for the innermost circle to 300.
+  expect_circles ();
   EXPECT_DOUBLE_EQ (plot->left->min, 0.2); // restored after painting
 }
 
@@ -225,4 +261,27 @@
     EXPECT_EQ (s.text.find ("30"), std::string::npos);
 }
 
+// A plot taller than wide, where the width is the shorter side: the centre is at (120, 200) and
+// the radius is 120.
+class PolarPaintTall : public PolarPaint {
+protected:
+  PolarPaintTall () : PolarPaint (240, 400) {}
+};
+
+TEST_F (PolarPaintTall, CircleFollowsTheShorterSide)
+{
+  double px, py;
+  // Radius 1 at angle 0 touches the right edge: 120 + 120 = 240.
+  gtk_plot_get_pixel (plot, 1.0, 0.0, &px, &py);
+  EXPECT_NEAR (px, 240, 1e-9);
+  EXPECT_NEAR (py, 200, 1e-9);
+  // Half the radius straight up is 0.5 * 120 = 60 pixels above the centre.
+  gtk_plot_get_pixel (plot, 0.5, 90.0, &px, &py);
+  EXPECT_NEAR (px, 120, 1e-9);
+  EXPECT_NEAR (py, 140, 1e-9);
+  expect_round_trips ();
+  paint ();
+  expect_circles ();
+}
+
 } // namespace
